The embedding batch test pins the announced dimension and repeatability only for the first text's vector. A backend that returns a short later vector, or lets a text's place in the batch influence its vector, could slip through. Hold all three vectors to both properties.

The test sends three texts and asserts that three vectors come back, but it compares `dimension` with `d["vectors"][0].size()` alone. The repeat request has the same limit: it sends only the query and compares `again` with index 0. The query therefore stands first in both requests, with no text before it. Equality there says nothing about a backend that carries something over from an earlier text, or that mixes the index into the vector.

Two made-up replies show the gap. If `dimension` is 256 and the vector lengths are 256, 256 and 128, the present comparison passes because it looks at the first length, whereas a loop over `d["vectors"]` stops at the third. If the backend adds the index to each component, the query gets offset 0 in both requests, so `again` matches. With the batch reversed, the query moves to index 2, gets offset 2, and no longer equals `d["vectors"][0]`.

For the length I use `ASSERT_EQ` instead of `EXPECT_EQ`. The similarity helper `cosine` probably indexes its second argument by the length of its first, so going on with a shorter vector would read past its end. For the order, I send the same three texts backwards in one request. Sending the near and far texts alone, as is done for the query, would put each of them at index 0 and would show repeatability, but it would not exercise a later position with different predecessors. The middle text keeps its index, yet the text before it changes, so it still adds something.

The size of the second reply has to be asserted before it is indexed, as is done for the first. I compare the vectors exactly, because the present check on `again` already demands exact equality for a repeated text. The existing comparisons stay, since a text sent alone is still a separate case from a text sent in a batch.

@@ -49,7 +49,9 @@
     ASSERT_EQ(r.status, 200) << r.body;
     json d = r.bodyJson()["data"];
     ASSERT_EQ(d["vectors"].size(), 3u);
-    EXPECT_EQ(d["dimension"], d["vectors"][0].size());
+    // Every vector must have the announced length, not just the first. cosine() walks its second
+    // vector by the length of its first, so a shorter one has to end the test before the scores.
+    for (const auto& vec : d["vectors"]) ASSERT_EQ(d["dimension"], vec.size());
     EXPECT_TRUE(d["model"].is_string());
     // A vector compared with itself gives 1 unless it is all zeros, so this rules out empty
     // embeddings before the ranking is judged.
@@ -62,6 +64,16 @@
     // The text was first sent among three and now alone, so equality also shows that its
     // neighbours in a batch have no influence.
     EXPECT_EQ(again, d["vectors"][0]);
+    // The query stood first both times, with no text before it. In reverse order each text has other
+    // predecessors, and the outer two change places, so the same vectors must come back reversed.
+    // Anything carried over from an earlier text, or taken from the index, shows here.
+    json reversed =
+        postJson(url() + "/api/embedding/batch", {{"texts", {c.far, c.near, c.query}}}, auth()).bodyJson()["data"]["vectors"];
+    ASSERT_EQ(reversed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("reversed index " + std::to_string(i));
+      EXPECT_EQ(reversed[i], d["vectors"][2 - i]);
+    }
   }
   // An empty list, a plain string, numbers instead of texts and a missing field are all refused.
   for (const json& bad :
